On Linux, the sleep inhibitor is all or nothing. It asks the login manager for one blocking lock over both sleep and idling, and if permission for that is denied, the session gets no inhibitor and the machine may suspend in the middle of unattended work. Remote logins are the likely victims.

When the combined lock is refused for lack of permission, we want to settle for a lock on idling alone, which is also the extent of the macOS assertion. If that fails too, the error should still describe the original refusal. The total wait for answers should stay at about five seconds.

On Linux, `inhibit_sleep` makes exactly one request. It calls `Inhibit` on the login manager with `sleep:idle` as the thing to inhibit and `block` as the mode, and any negative result from `sd_bus_call` ends in an error. The two parts of `sleep:idle` therefore succeed or fail together. If the session may hold an idle lock but not a sleep lock, it ends up with neither.

The two parts are not equally sensitive. Blocking sleep also stops a suspend that somebody asks for explicitly, so a login manager has good reason to keep it from sessions that are not at the machine. Blocking idle only stops the machine from acting on its own because nobody is using it. The usual policy probably refuses the first to a remote login and grants the second. The exact rules depend on the distribution and the administrator, so the code should react to the answer it gets and not try to predict it.

For this program the idle part matters most. An unattended session needs the machine not to suspend because the keyboard is quiet. The macOS branch already promises no more than that, because it creates an assertion of type `kIOPMAssertionTypePreventUserIdleSystemSleep`. An idle-only lock on Linux is therefore a level of protection that the program already accepts on another platform. I want a comment beside the macOS call to say so, because that equivalence is what justifies the fallback.

The combined lock has to stay the first choice. Asking for `idle` alone from the start would be simpler, but it would weaken the protection for every local session that gets the full lock today. Asking for two separate locks, one per part, would mean holding two descriptors, while `SleepInhibitor` has a single `fd_`. Trying the wide lock first and the narrow one second leaves the holder with one descriptor.

The second request should follow only a refusal for lack of permission. If no login manager is on the bus, or the answer does not arrive in time, a narrower request has no better chance and only delays the result. sd-bus gives the error a name, so I can compare it with `SD_BUS_ERROR_ACCESS_DENIED` and `SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED`. The second name matters because a policy may answer that the user would have to authenticate first, and this request does not offer interactive authentication. Comparing names is also safer than searching the message, which is free text.

To ask twice without duplicating the code, I move the work on one request into a helper, `request_lock`. It builds the message, makes the call, reads the descriptor and duplicates it. It takes the lock's scope as a parameter and returns a `Result<int>` with a descriptor that belongs to the caller. Returning a plain descriptor has a practical advantage: `inhibit_sleep` is a friend of `SleepInhibitor` and the helper is not, so the private member is still filled in only by `inhibit_sleep`. The helper reports a permission refusal through a `bool&`, which leaves the error itself as the plain text that `Result` carries.

Object lifetimes need a check once the work is split. The comment on `Bus` says that it is declared first in `inhibit_sleep` so that it is destroyed after the messages. With the helper, `Bus` stays in `inhibit_sleep`, while the messages are local to `request_lock` and are gone when it returns. The order is still right, but the reason is different, so the comment has to change. The reply's descriptor goes away with the reply, and the duplicate from `fcntl` keeps the lock, as it does now.

The timeout needs more care. The present call passes `kCallTimeoutMicros`, which is 5,000,000 microseconds. Passing the same value to both requests would let a slow login manager hold the caller for nearly ten seconds. I prefer one deadline for both, fixed before the first request from `steady_clock`, with each call receiving the time that remains. If the refusal takes one second to arrive, the second request gets roughly 4,000,000 microseconds.

There is a trap in computing the remaining time. `sd_bus_call` treats a timeout of 0 as a request for its own default, which is longer than ours, and a negative duration converted to `std::uint64_t` would become enormous. `left_micros` therefore returns at least 1. A request made at the very end of the period then fails almost at once and does not start a fresh wait.

Take the reason "Working a queue." and a login manager that denies `sleep:idle` with the message "Permission denied" but allows `idle`. Today `sd_bus_call` returns a negative value, and the caller receives "the login manager gave no inhibitor lock (Permission denied)". With the fallback, the first request fails with the same text and marks itself as refused, the second one asks for `idle` with the same reason, and the caller receives an inhibitor whose `held()` is true.

Now suppose that the login manager denies both. The caller should get the text of the first refusal, because it concerns the lock that was really wanted. The second failure could be something less helpful, such as a timeout on the last fraction of the period. So the second result replaces the first only if it succeeded, and a session that is refused everything gets the same text as today.

The behaviour that a caller can notice is that some requests which used to fail now succeed with a narrower lock. Session start takes the inhibitor only if the result has a value, so it benefits without any change of its own. What a caller cannot learn is which of the two locks it holds. `held()` answers only whether there is a lock, and I think that is acceptable while nothing acts on the difference. The public comment describes the lock as `sleep:idle`, which remains the usual case but deserves a later mention of the fallback.

Tests should use a stand-in login manager on a private bus, which works because the system bus address can be set through the environment. One case should deny `sleep:idle` and grant `idle`, then check that the inhibitor is held and that the two requests arrived in that order with the same reason. Another should deny both with different messages and expect the first message in the error.

Two more cases would guard the limits. A login manager that grants `sleep:idle` should see a single request, which shows that local sessions keep the full lock. One that answers with an error unrelated to permission should also see a single request, and the caller should get that error. The shared deadline is harder to test without making the suite slow, but a stand-in that refuses after a short delay and then stays silent could check that the total stays near five seconds.

@@ -1,7 +1,8 @@
 /*
  * Takes the platform's sleep inhibitor and ties it to a movable object that gives it up on release
  * or destruction. On macOS the object holds a power assertion id with a flag; elsewhere it holds a
- * descriptor received from the login manager over the system bus. inhibit_sleep fills in the
+ * descriptor received from the login manager over the system bus, for a lock on sleep and idling
+ * or, where permission for that is refused, on idling alone. inhibit_sleep fills in the
  * object only after the platform has granted the request, so each failure returns an error text
  * and no holder.
  */
@@ -17,7 +18,9 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #endif
 
@@ -54,6 +57,8 @@
   CFStringRef reason = CFStringCreateWithCString(kCFAllocatorDefault, why.c_str(), kCFStringEncodingUTF8);
   if (!reason) return fail("the reason could not be handed to the power management");
   IOPMAssertionID id = 0;
+  // This type stops idle sleep only, which is also what the login manager's idle lock stops on
+  // Linux; a sleep that the user asks for still happens.
   const IOReturn result =
       IOPMAssertionCreateWithName(kIOPMAssertionTypePreventUserIdleSystemSleep, kIOPMAssertionLevelOn, reason, &id);
   // Released before the result is checked, so both outcomes free the string.
@@ -70,9 +75,16 @@
 
 namespace {
 
-constexpr std::uint64_t kCallTimeoutMicros = 5'000'000;
+// How long one inhibit_sleep waits for the login manager's answers, whether it asks once or twice.
+constexpr std::chrono::microseconds kAnswerTimeout = std::chrono::seconds(5);
 
-// Declared first in inhibit_sleep, so it is destroyed last, after the messages made on it.
+// What a lock covers, in the login manager's notation. The wide lock also stops a sleep that
+// somebody asks for. The idle lock stops only the sleep of a machine left alone, so a session that
+// is refused the wide one, such as a remote login, may still be granted it.
+constexpr const char* kWideLock = "sleep:idle";
+constexpr const char* kIdleLock = "idle";
+
+// Declared in inhibit_sleep, so it outlives the messages that request_lock makes on it.
 struct Bus {
   sd_bus* value = nullptr;
   ~Bus() { sd_bus_flush_close_unref(value); }
@@ -88,6 +100,26 @@
 
 // sd-bus reports failures as negative errno values: -2 is looked up as 2, ENOENT.
 std::string os_text(int negative_errno) { return std::strerror(-negative_errno); }
+
+// The end of the wait that all requests of one inhibit_sleep share: a second request gets only the
+// time that the first one left.
+struct AnswerDeadline {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point value = Clock::now() + kAnswerTimeout;
+
+  std::uint64_t left_micros() const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(value - Clock::now());
+    // At least 1, because sd_bus_call takes 0 as a request for its own, longer default.
+    return static_cast<std::uint64_t>(std::max(left, std::chrono::microseconds(1)).count());
+  }
+};
+
+// Whether the request failed for want of permission. The second name is the answer of a policy that
+// would first have the user authenticate.
+bool is_refusal(const sd_bus_error& error) {
+  return sd_bus_error_has_name(&error, SD_BUS_ERROR_ACCESS_DENIED) ||
+         sd_bus_error_has_name(&error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED);
+}
 
 }  // namespace
 
@@ -106,21 +138,24 @@
   fd_ = -1;
 }
 
-Result<SleepInhibitor> inhibit_sleep(const std::string& why) {
-  Bus bus;
-  if (int r = sd_bus_open_system(&bus.value); r < 0)
-    return fail("the system bus could not be reached (" + os_text(r) + ")");
+namespace {
 
+// Asks the login manager for one lock over `what` and answers the descriptor that holds it, which
+// the caller has to close. `refused` tells whether a failure was a want of permission.
+Result<int> request_lock(sd_bus* bus, const char* what, const std::string& why, const AnswerDeadline& deadline,
+                         bool& refused) {
+  refused = false;
   Message call;
-  int r = sd_bus_message_new_method_call(bus.value, &call.value, "org.freedesktop.login1", "/org/freedesktop/login1",
+  int r = sd_bus_message_new_method_call(bus, &call.value, "org.freedesktop.login1", "/org/freedesktop/login1",
                                          "org.freedesktop.login1.Manager", "Inhibit");
   // In order: what is inhibited, who asks, the reason and the mode.
-  if (r >= 0) r = sd_bus_message_append(call.value, "ssss", "sleep:idle", "zun.velto", why.c_str(), "block");
+  if (r >= 0) r = sd_bus_message_append(call.value, "ssss", what, "zun.velto", why.c_str(), "block");
   if (r < 0) return fail("the inhibitor request could not be built (" + os_text(r) + ")");
 
   BusError error;
   Message reply;
-  if (r = sd_bus_call(bus.value, call.value, kCallTimeoutMicros, &error.value, &reply.value); r < 0) {
+  if (r = sd_bus_call(bus, call.value, deadline.left_micros(), &error.value, &reply.value); r < 0) {
+    refused = is_refusal(error.value);
     // The error's own message is preferred; when it has none, the returned code supplies the text.
     const std::string cause = error.value.message ? error.value.message : os_text(r);
     return fail("the login manager gave no inhibitor lock (" + cause + ")");
@@ -134,8 +169,27 @@
   // The copy shares the reply's open file, so the lock outlasts the reply; the minimum of 3 keeps
   // it off the standard streams.
   if (own < 0) return fail("the inhibitor lock could not be kept (" + std::string(std::strerror(errno)) + ")");
+  return own;
+}
+
+}  // namespace
+
+Result<SleepInhibitor> inhibit_sleep(const std::string& why) {
+  Bus bus;
+  if (int r = sd_bus_open_system(&bus.value); r < 0)
+    return fail("the system bus could not be reached (" + os_text(r) + ")");
+
+  const AnswerDeadline deadline;
+  bool refused = false;
+  Result<int> lock = request_lock(bus.value, kWideLock, why, deadline, refused);
+  if (!lock && refused) {
+    // When this request fails too, the first refusal stays the error: it concerns the lock that
+    // was wanted.
+    if (Result<int> idle = request_lock(bus.value, kIdleLock, why, deadline, refused); idle) lock = idle;
+  }
+  if (!lock) return fail(std::move(lock).error());
   SleepInhibitor inhibitor;
-  inhibitor.fd_ = own;
+  inhibitor.fd_ = *lock;
   return inhibitor;
 }
 
